The "processor state size short" damage case does not always do what its name says. For some sizes the stored value grows instead of shrinking, and the test then covers a different kind of damage without anyone noticing. The case should give a size that really is too small, whatever size the save has. Sizes of about half and of zero should be refused too.

The case named "processor state size short" writes one byte, at offset 8272, with the value `uint8_t(file[8272]) - 1` cast to `char`. That byte is the lowest of a four-byte little-endian size. Subtracting one from it alone is a correct decrement only while the byte is not zero. When it is zero, the cast wraps it to 0xFF and nothing is borrowed from the byte above, so the size goes up by 255.

Two sizes show the difference. A state of 0x1234 bytes is stored as 34 12 00 00; the present line makes the first byte 33, which gives 0x1233, one less as intended. A state of 0x1200 bytes, 4608 in decimal, is stored as 00 12 00 00; the present line makes it FF 12 00 00, which is 0x12FF or 4863. The save then claims a state that is too long, under a name that says short. If the load is refused, the test passes for the wrong reason; if it is not, the failure message points at the wrong damage. The size of the state probably depends on the script's variables and stack, so an unrelated change to the sample game could bring it to a multiple of 256.

I want the arithmetic done on the whole number and all four bytes written back. A `setSize` lambda beside `set` and `cut` fits the table, because it returns an action on the bytes just as they do. With it, 0x1200 becomes 0x11FF, 4607, and 0x1234 still becomes 0x1233. Borrowing by hand with several `set` calls would need one action per byte, and choosing another byte to lower would only move the same wrap elsewhere. The lambda also reads the field back with `U32`, so a mistake in the byte order shows up as its own failure.

Once any size can be written exactly, two more short sizes cost one line each: half the state and zero. Both should be refused for the same reason as a size one byte short. The processor reads its state in bounds and checks the whole record before it changes anything, so a record that needs its last byte cannot be complete in any shorter prefix. I leave out a size that is slightly too long, because whether trailing bytes inside the chunk are refused still has to be checked.

The size itself comes from `stateEnd - state`, so the offsets and the damage rest on the same number. I assert that it is greater than one, which keeps the subtraction from wrapping and makes the half size differ from zero. The case that sets the byte at 8275 to 0x7F can stay as it is: a highest byte of 0x7F gives a size of at least 0x7F000000 whatever the lower bytes hold. All three short sizes expect a refused load, as the present case does.

@@ -130,6 +130,16 @@
     auto cut = [](size_t size) {
       return [=](std::string* bytes) { bytes->resize(size); };
     };
+    // A size is four bytes, the lowest first: all of them are written, since one less than a
+    // size whose lowest byte is 0 changes the bytes above it too.
+    auto setSize = [](size_t at, uint32_t value) {
+      return [=](std::string* bytes) {
+        for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = char(uint8_t(value >> (8 * i)));
+        EXPECT_EQ(U32(*bytes, at), value);
+      };
+    };
+    const uint32_t stateSize = uint32_t(stateEnd - state);
+    ASSERT_GT(stateSize, 1u) << "a shorter state can be told";
     struct Case {
       const char* damage;
       std::function<void(std::string*)> apply;
@@ -144,7 +154,9 @@
         {"cut inside the processor state", cut((state + stateEnd) / 2), false},
         {"cut inside the thumbnail", cut(file.size() - 1), false},
         {"processor state size past the data", set(8275, 0x7F), false},
-        {"processor state size short", set(8272, char(uint8_t(file[8272]) - 1)), false},
+        {"processor state size short by one", setSize(8272, stateSize - 1), false},
+        {"processor state size short by half", setSize(8272, stateSize / 2), false},
+        {"processor state size zero", setSize(8272, 0), false},
         {"empty", cut(0), false},
         {"quick-jump part damaged", set(quickJump + 8, char(0xFF)), true},
         {"quick-jump tag damaged", set(quickJump, 'X'), true},
